The benchmarks of the cross-key page only time coming back after another installation wrote something the page shows: its door, that door's cross keys, or a key. Two everyday cases have no figure: nothing was written meanwhile, or the row written belongs to a different door. In both, the page should go on showing its own door exactly as before.

Please time the cross-key page in these two cases as well, beside the same bare read. Check that the Key ID lines are kept and that the door's label, location, description and six slots are unchanged afterwards. The existing cases must keep measuring and checking what they do now.

The three cross-key registrations at the bottom all use oneRowWritten, so the page is never timed after a coming back with nothing written. The comment above nothingOrOneRowWritten says that each window is timed both ways, and the cross-key page is the exception. There is a second gap in timeCrossKeyPageComingBack. Its KeptRows and its UPDATE both pick the row with crossKeyedDoorId(), so the row written always belongs to the door on screen. In an office with several installations, a colleague is more likely to change some other door. The Doors table then counts as written although nothing the page shows has changed.

Registering the existing door case with nothingOrOneRowWritten is not enough. The last check demands shown(page) == written, where written is the last value the other installation stored. When nothing is written there is no such value, and that string is presumably empty. The location box would still hold "Floor 0", the text the fixture gives the first door, so the check would fail a page that behaves correctly. The same check is wrong for another door: after the first iteration written is "W1", while the page should still say "Floor 0".

So the function has to know what to expect. I read shown(page) once before the timing starts and keep it as stored. If a row was written and it belongs to the door shown, the page must show written, as today. In every other case it must show stored. The counter is called writtenShown in the first case and storedKept in the second, so the output says which claim was checked. The two existing callers still run with one row written to the shown door, so they get the same comparison under the same counter name.

The obvious way to choose the door is to pass its ID as an argument, but that has a trap. crossKeyedDoorId() is computed from ps().currentSystemID, and the fixture that creates the system is only built by largest(state) inside the function. If this benchmark is picked alone by a filter, an ID computed at the call site would be worked out before the system exists. I therefore pass a small enum, WrittenDoor, and work out the ID after largest(state) has run. With system number 3, Shown gives 300000 and Another gives 300001. The fixture numbers its doors consecutively from the system number times 100000, and even a check run stores 90 of them, so the second door is always there.

For a door that should not change, comparing the location alone would be weak. The page could drop a slot or pick up the wrong description and still pass. I want one text made of the label, location, description and all six slots, so a change in any of them is caught. Key IDs are stored padded with blanks, and I do not want the check to depend on whether a box shows that padding, so each text is trimmed before it is joined. If the page wrongly took the other door's row, its location would become "W1" and its label "D-00001", and the comparison would fail.

The bare read needs no change. It reads the shown door's row and its cross-key row, which is also what the page has to read again when the Doors table has moved, so the bareRows check of 2 still holds. With nothing written the page probably reads nothing at all, and the two rows then only serve as a yardstick. Only the comment there is too narrow, because it speaks of the page's own door having been written. The opening comment has the same problem where it says that the row written is one the window shows.

The Key ID check carries over as it stands. The lines must already survive a write to the Doors table, so they must also survive a write to another door or no write at all. The rows kept for restoring have to follow the door that is written. If KeptRows still picked the first door, the second would keep its "W…" location for every benchmark that runs later, so KeptRows and the UPDATE both use the same ID.

One new benchmark registered with nothingOrOneRowWritten covers both cases: its argument 0 writes nothing and its argument 1 writes the other door. I prefer that to giving the two existing door and slot cases an argument 0 as well, because both would then time the same coming back with nothing written. In a check run onceInACheckRun limits the new cases to one iteration each, so they add little there while still exercising the kept-text check.

@@ -2,7 +2,7 @@
 // cross-keyed with six slots naming labelled keys) after another installation wrote one row, or wrote nothing: the
 // main window with its All Key IDs list shown, the door register, Find, Key Users and the cross-key page of a door.
 // The operator leaves for another window of ours; another installation (a connection of its own, which the program
-// hears of only through the file) writes one row the window shows; the operator comes back. Timed from his leaving
+// hears of only through the file) writes one row, or none; the operator comes back. Timed from his leaving
 // the other window to the moment the program takes his next key: every event the coming back posted has run.
 //
 // Goal: after one row written elsewhere, each window takes the next key within 50 ms of coming back, and within
@@ -506,8 +506,8 @@
     return qint32(ps().currentSystemID) * 100000;
 }
 
-// What the page shows again after its door or its cross keys were written elsewhere, read bare: the door's row and its
-// cross-key row. Its Key ID list is of the patterns, which neither write moved.
+// What the page shows again after a door or a door's cross keys were written elsewhere, read bare: the row of the door
+// it shows and its cross-key row. Its Key ID list is of the patterns, which neither write moved.
 class BareCrossKeyedDoor
 {
 public:
@@ -538,13 +538,35 @@
     bare::Read m_crossKeys;
 };
 
-// The page comes back after another installation wrote the door's row (`table` Doors: its location) or its cross keys
-// (CrossKeyed: its second slot): it shows the row written, and keeps its 5,000 Key ID lines, listed once.
-void timeCrossKeyPageComingBack(benchmark::State& state, const QString& table, const QString& column,
+// Whose row the other installation writes: that of the door the page shows, or of the door after it.
+enum class WrittenDoor
+{
+    Shown,
+    Another
+};
+
+// Every text the page shows of its door, the padding of the stored ones not counted.
+QString doorTexts(const CrossKeyPage& page)
+{
+    QStringList texts;
+    for (const QLineEdit* box : {page.txtDoorLabel, page.txtDoorLocation, page.txtDoorDescription})
+        texts.append(box->text().trimmed());
+    for (const QLineEdit* box : page.txtKeyID)
+        texts.append(box->text().trimmed());
+    return texts.join(QStringLiteral("\n"));
+}
+
+// The page comes back after another installation wrote a door's row (`table` Doors: its location) or its cross keys
+// (CrossKeyed: its second slot), or nothing: it shows the row written when it is its own door's, else what it showed
+// before, and keeps its 5,000 Key ID lines, listed once.
+void timeCrossKeyPageComingBack(benchmark::State& state, WrittenDoor door, const QString& table, const QString& column,
                                 const std::function<QString(const CrossKeyPage&)>& shown)
 {
     if (!largest(state))
         return;
+    // Worked out here, once the system is there to number its doors.
+    const qint32 writtenDoor = crossKeyedDoorId() + (door == WrittenDoor::Another ? 1 : 0);
+    const bool isShownWritten = state.range(0) == 1 && door == WrittenDoor::Shown;
     openCrossKeyPage(crossKeyedDoorId());
     CrossKeyPage& page = frmCrossKeyed();
     QCoreApplication::processEvents();
@@ -554,17 +576,19 @@
     const OtherInstallation other(ps().keyDb->path());
     BareCrossKeyedDoor bare(ps().keyDb->path());
     const QString picked = QStringLiteral("WHERE SystemNumber = ? AND DoorID = ?");
-    KeptRows writtenRow(*ps().keyDb, table, picked, {ps().currentSystemID, crossKeyedDoorId()});
+    KeptRows writtenRow(*ps().keyDb, table, picked, {ps().currentSystemID, writtenDoor});
+    const QString stored = shown(page);
     const QListWidgetItem* firstLine = page.lstKeyIDs->item(0);
     FigureAndGoal figures(kGoalMs, kGoalRatio);
     const QString written = timeComingBacks(state, figures, bare, QStringLiteral("W%1"), [&](const QString& value) {
         return other.writeOneRow(QStringLiteral("UPDATE %1 SET %2 = ? %3").arg(table, column, picked),
-                                 {value, ps().currentSystemID, crossKeyedDoorId()});
+                                 {value, ps().currentSystemID, writtenDoor});
     });
     if (checkCount(state, "keyIdLines", page.lstKeyIDs->count(), kLabelledKeys) &&
         checkCount(state, "keyIdLinesKept", page.lstKeyIDs->item(0) == firstLine ? 1 : 0, 1) &&
         checkCount(state, "bareRows", figures.baselineRows(state), 2))
-        checkCount(state, "writtenShown", shown(page) == written ? 1 : 0, 1);
+        checkCount(state, isShownWritten ? "writtenShown" : "storedKept",
+                   shown(page) == (isShownWritten ? written : stored) ? 1 : 0, 1);
     page.unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     writtenRow.putBack(state);
@@ -572,14 +596,21 @@
 
 void BM_ComingBackToCrossKeyPageAfterItsDoor(benchmark::State& state)
 {
-    timeCrossKeyPageComingBack(state, QStringLiteral("Doors"), QStringLiteral("DoorLocation"),
+    timeCrossKeyPageComingBack(state, WrittenDoor::Shown, QStringLiteral("Doors"), QStringLiteral("DoorLocation"),
                                [](const CrossKeyPage& page) { return page.txtDoorLocation->text(); });
 }
 
 void BM_ComingBackToCrossKeyPageAfterItsCrossKeys(benchmark::State& state)
 {
-    timeCrossKeyPageComingBack(state, QStringLiteral("CrossKeyed"), QStringLiteral("KeyID2"),
+    timeCrossKeyPageComingBack(state, WrittenDoor::Shown, QStringLiteral("CrossKeyed"), QStringLiteral("KeyID2"),
                                [](const CrossKeyPage& page) { return page.txtKeyID[1]->text(); });
+}
+
+// After another door was written elsewhere, or nothing, the page shows its own door as before.
+void BM_ComingBackToCrossKeyPageAfterAnotherDoor(benchmark::State& state)
+{
+    timeCrossKeyPageComingBack(state, WrittenDoor::Another, QStringLiteral("Doors"), QStringLiteral("DoorLocation"),
+                               doorTexts);
 }
 
 // After a key described elsewhere the page lists its change keys again, keeping the lines it holds.
@@ -619,6 +650,7 @@
 BENCHMARK(BM_ComingBackToKeyUsers)->Apply(nothingOrOneRowWritten);
 BENCHMARK(BM_ComingBackToCrossKeyPageAfterItsDoor)->Apply(oneRowWritten);
 BENCHMARK(BM_ComingBackToCrossKeyPageAfterItsCrossKeys)->Apply(oneRowWritten);
+BENCHMARK(BM_ComingBackToCrossKeyPageAfterAnotherDoor)->Apply(nothingOrOneRowWritten);
 BENCHMARK(BM_ComingBackToCrossKeyPageAfterAKeyDescribed)->Apply(oneRowWritten);
 
 } // namespace
